When a timing_gates file cannot be read whole, the log gives one catch-all sentence: a section damaged or cut short, or more than 256 gates or lap entries. A track maker has to search the whole file for the fault. The log should name the first thing that could not be taken and where it stands: the line among the start places, or the gate or lap entry in later sections. A last gate that is broken off or holds an out-of-range number just before the laps is dropped silently today. It should count as damage too, so the editor keeps the file.

The loader collects its verdict in a single int, `damaged`. It is set when a start place exceeds `START_POSITIONS_MAX`, when a line among the starts is no start, when the first word is wrong, when a word is left over after the sections, and when a section or its switch points are missing. By the time the log line is written, all of these look alike, so the message can only list the possibilities in brackets.

The information does exist where each fault is met. `start_line` knows `at->line`, `read_starts` holds the text of the line it rejects, and the section code knows `gates_read`, `first`, `normal` and the word it stumbled on. So the fix is to record a reason at the point of discovery and print it in the existing log line.

I replace `damaged` with a small record holding a flag and a short text, filled by a printf-style helper. The helper always raises the flag but keeps only the first text. One fault usually causes others: an unreadable gate leaves its word behind and also leaves the laps unread, so a later reason would send the reader to the wrong place.

The alternative is to print a console warning at every fault, as the starts left out already do. I decide against it because a damaged file would then produce a chain of messages, most of them consequences of the first. The log line already exists, is printed once, and ends by saying that the editor will not save over the file. I keep its beginning and its end and change only the part in brackets.

For the starts, the line number is already counted, so both faults can name it. A start beyond the table is noted with its line and the limit of 160, and reading still goes on to "checkpoints:". A line that is neither a start nor "checkpoints:" is quoted up to 60 characters, with its line ending cut off first so that the log entry stays on one line. A blank line there gives an empty pair of quotes, but the number still leads to it.

After "checkpoints:" the reading goes through `data_scanf`, which does not count lines for its caller. Rebuilding line numbers there would mean reading the gates in a different way, with a risk to files that load today. Gates and lap entries are numbered by their order, so "gate 11" or "entry 4 of 'firstlap:'" is precise enough to find the place.

The gate loop also hides a real gap. It stops when the scan does not give seven values or when a value is not finite, and then the next word is read. If the bad gate is the last one, that next word can be "firstlap:". The laps are then read as usual, `damaged` stays 0, and the gate has vanished without a message. Because the editor relies on `timing_gates_refused` to decide whether it may save over the file, a save would make that loss permanent.

To catch this I need to know whether the failed scan had begun a gate. The return value alone is awkward, since `data_scanf` returns -1 both for a mismatched bracket and for the end of input. Instead I set the radius to `NAN` before each scan and look at it afterwards: if a number was stored there, a gate was begun and not finished. At a proper "firstlap:" no radius is stored, so a sound file is not flagged. The case of seven values with one out of range is recognised by the scan count, which I keep in `scanned` and reset after each gate taken.

Take ten good gates followed by `40 [ 100 2 300 ] [ 1 0 x ]`. Under the present lines the scan stops at x, x becomes the next word, no lap section matches it, and the log says that a section is damaged or cut short, or that there are more than 256 gates or lap entries. Under the new lines the radius 40 has been stored, so the bracket reads "gate 11 breaks off at 'x'". The leftover word and the missing laps are still detected, but the first reason stands.

Now take the same ten gates followed by `40 [ 100 2 300 ] [ 1 0`, and then `firstlap: 0 9` and `normallap: 100009 1`. Today the scan stops at the f of "firstlap:", both laps are read, no word is left over, every section has entries and switch points, and nothing is flagged. With the change the log says "gate 11 breaks off at 'firstlap:'" and `timing_gates_refused` becomes 1. The ten gates and both laps are still read as before; only the report and the flag differ.

The leftover word needs two wordings. If the section it follows is full, the message says that the word follows the 256 entries, the most that the section can hold. That is true both for a 257th gate and for a misspelt heading after exactly 256 gates. Otherwise the message says that the word is neither the next entry nor a section that can follow, which covers a stray word, a misspelt heading and sections in the wrong order.

The check for missing sections keeps its condition. It applies only when some gate or lap entry has been read, so a file with an empty "checkpoints:" section remains undamaged. Inside it I test gates, first lap, normal lap and then the two switch counts, and name the first one that is empty. For switch points the message also says what one is, an entry below 100000, because a lap made only of larger entries looks complete to its author.

Other results should not move. An empty file still sets no flag, and starts without a checkpoints section still end with `ok` at 0 and no damage. A start left out as off the ground still sets its own flag, which is combined with the damage exactly as before. Apart from the unfinished or out-of-range gate, the conditions that make a file refused are the same ones as now, only with a text attached.

Tests should cover one file per reason and check both the log text and `timing_gates_refused`. The most important are the broken gate and the out-of-range gate directly before "firstlap:", since those change the flag. Beside them belong a sound file and one with exactly 256 gates, both with the flag at 0, to show that the `NAN` marker does not mistake a proper section end for a broken gate. A file with a bad start line and further nonsense after it should pin that only the first fault is named.

@@ -12,6 +12,7 @@
 #include "platform/maths.h"
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,11 +67,29 @@
     return 1;
 }
 
+// What the file held that could not be taken. Only the first fault is described: those after it
+// are mostly its consequences.
+struct damage_note {
+    int  found;
+    char said[200];
+};
+
+static void note_damage(damage_note *d, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static void note_damage(damage_note *d, const char *format, ...)
+{
+    if (d->found) return;
+    d->found = 1;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(d->said, sizeof d->said, format, args);
+    va_end(args);
+}
+
 // Where a start line was read, for what it says about it.
 struct start_reading {
     const char *file_name;
     int         line;       // of the line being read, from 1
-    int        *dropped;    // a start past the 160th
+    damage_note *damage;    // a start past the 160th, a line that is no start
     int        *off_ground; // a start outside the ground, left out
 };
 
@@ -110,7 +129,11 @@
         return *at->off_ground = 1;
     }
     // Past the 160th start the section reads on to "checkpoints:"; further starts are dropped.
-    if (start_count == START_POSITIONS_MAX) return *at->dropped = 1;
+    if (start_count == START_POSITIONS_MAX) {
+        note_damage(at->damage, "line %d: a start place past the %d there is room for", at->line,
+                    START_POSITIONS_MAX);
+        return 1;
+    }
     for (int i = n - 4; i < 3; ++i) snprintf(names[i], sizeof names[i], "%s", default_names[i]);
     const int k = start_count;
     const float a = wrap_angle(v[3]);
@@ -151,7 +174,11 @@
         at->line = lines + 1;
         if (strchr(line, '\n')) ++lines;
         if (first_word_is(line, "checkpoints:")) return 1;
-        if (!start_line(line, at)) return -1;
+        if (!start_line(line, at)) {
+            line[strcspn(line, "\r\n")] = 0;
+            note_damage(at->damage, "line %d: '%.60s' is neither a start place nor 'checkpoints:'", at->line, line);
+            return -1;
+        }
     }
     return 0;
 }
@@ -184,36 +211,53 @@
     int gates_read = 0, first = 0, normal = 0, first_switches = 0, normal_switches = 0;
     char word[81];
     // The first word as " %80s " reads it, the line ends passed counted for the starts' lines.
-    int lines = 0, damaged = 0, off_ground = 0;
+    int lines = 0, off_ground = 0;
+    damage_note damage = {0, ""};
     skip_space(s, &lines);
     word[0] = 0;
     int ok = data_scanf(s, "%80s", word) == 1;
     if (ok) skip_space(s, &lines);
     if (ok && !strcmp(word, "startinggate:")) {
-        start_reading at = {file_name, lines + 1, &damaged, &off_ground};
-        const int starts = read_starts(s, &at);
-        ok = starts > 0;
-        damaged |= starts < 0;
-    } else if (ok) {
-        ok = !strcmp(word, "checkpoints:");
-        damaged = !ok;
+        start_reading at = {file_name, lines + 1, &damage, &off_ground};
+        ok = read_starts(s, &at) > 0;
+    } else if (ok && strcmp(word, "checkpoints:") != 0) {
+        note_damage(&damage, "it starts with '%s', not with 'startinggate:' or 'checkpoints:'", word);
+        ok = 0;
     }
 
     if (ok) {
-        float v[7];
+        // The radius is NAN until a scan stores one: a number there afterwards is a gate begun.
+        float v[7] = {NAN};
+        int scanned = 0;
         while (gates_read < GATES_MAX &&
-               data_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) == 7 &&
+               (scanned = data_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                     &v[6])) == 7 &&
                all_finite(v, 7)) {
             timing_gate &g = read_gates[gates_read++];
             g.radius = v[0];
             memcpy(g.centre, v + 1, sizeof g.centre);
             memcpy(g.direction, v + 4, sizeof g.direction);
             g.scene_flag = 0;
+            v[0] = NAN;
+            scanned = 0;
         }
         read_word(s, word);
+        // A gate begun and not taken is lost even when the laps follow it as they should.
+        if (scanned == 7)
+            note_damage(&damage, "gate %d holds a number out of range", gates_read + 1);
+        else if (!std::isnan(v[0]) && word[0])
+            note_damage(&damage, "gate %d breaks off at '%s'", gates_read + 1, word);
+        else if (!std::isnan(v[0]))
+            note_damage(&damage, "gate %d breaks off at the end of the file", gates_read + 1);
+
+        const char *section = "checkpoints:";   // the last one read, for what follows it
+        int taken = gates_read, most = GATES_MAX;
         if (!strcmp(word, "firstlap:")) {
             read_lap(s, entries, &first, &first_switches);
             read_word(s, word);
+            section = "firstlap:";
+            taken = first;
+            most = LAP_ENTRIES_MAX;
         }
         if (!strcmp(word, "normallap:")) {
             int total = first;
@@ -221,17 +265,31 @@
             normal = total - first;
             word[0] = 0;
             read_word(s, word);   // anything after the last lap was not taken
-        }
-        damaged |= word[0] != 0;
-        damaged |= (gates_read > 0 || first > 0 || normal > 0) &&
-                   (gates_read == 0 || first == 0 || normal == 0 || first_switches == 0 || normal_switches == 0);
+            section = "normallap:";
+            taken = normal;
+            most = LAP_ENTRIES_MAX;
+        }
+        if (word[0] && taken == most)
+            note_damage(&damage, "'%s' follows the %d entries of '%s', the most it can hold", word, most, section);
+        else if (word[0])
+            note_damage(&damage, "'%s' is neither entry %d of '%s' nor a section that can follow", word, taken + 1,
+                        section);
+        if (gates_read > 0 || first > 0 || normal > 0) {
+            if (gates_read == 0)
+                note_damage(&damage, "no gate read for 'checkpoints:'");
+            else if (first == 0 || normal == 0)
+                note_damage(&damage, "no entry read for '%s'", first == 0 ? "firstlap:" : "normallap:");
+            else if (first_switches == 0 || normal_switches == 0)
+                note_damage(&damage, "no switch point (an entry below %d) in '%s'", LAP_NO_SWITCH,
+                            first_switches == 0 ? "firstlap:" : "normallap:");
+        }
     }
     data_close(s);
     // A start left out is no damage to the rest, but a save would drop its line all the same.
-    timing_gates_refused = damaged | off_ground;
-    if (damaged)
-        kubl_log_printf("%.300s could not be read whole (a section damaged or cut short, or more than %d gates "
-                        "or lap entries): the editor will not save over it\n", file_name, GATES_MAX);
+    timing_gates_refused = damage.found | off_ground;
+    if (damage.found)
+        kubl_log_printf("%.300s could not be read whole (%s): the editor will not save over it\n", file_name,
+                        damage.said);
 
     // An entry beyond the gates is held at the last one, as the file has always been read; the
     // track maker is told once, with the first such entry, since the lap is not the one written.
